When run-ahead gives up because the game cannot be rewound, turning it on again from the settings hardly helps. The count of failed frames survives from the earlier attempt, so run-ahead soon switches itself off again. The warning for a missing capture callback or snapshot buffer also stays silent the second time. Switching run-ahead on from off should behave like the first time. Changing between two non-zero depths should not restart anything.

`s_warned` and `s_unrewindable` are file statics, and `snes_runahead_set_frames` touches neither of them. It clamps the request, returns if the depth is unchanged, stores it in `s_depth` and prints the new value. The visible place that clears the two statics is the test reset, and the comment on `s_warned` says as much. In a running program they therefore carry over from one use of run-ahead to the next. The frame runner probably sets `s_depth` to 0 by itself once `s_unrewindable` reaches its limit, and that is where the leftover value hurts: the count is still at the limit when the user asks again.

Suppose run-ahead has given up with `s_depth` at 0 and `s_unrewindable` at 120, and the in-game launcher, which calls `snes_runahead_set_frames` when its run-ahead setting changes, passes 2. Today the function stores 2 and prints "2 frame(s)", but the count stays at 120, so the next frame that cannot be rewound probably turns the feature off at once. With the change, the count is 0 before 2 is stored, so the game gets the full allowance again. In the same way, `s_warned` goes from true back to false, so a callback or buffer that is still missing is reported again instead of leaving the last log line claiming that run-ahead is on.

The condition is the old depth being 0, not just any change of depth. If `s_depth` is 1 with a count of 60 and the caller asks for 2, run-ahead has been on throughout and its frames still follow one another, so the count rightly stays at 60. Clearing it there would let a user who steps through the depths keep postponing the limit. Asking for 0 while the depth is already 0 returns before the new check, and going from 2 to 0 clears nothing yet; the next switch on does that.

I could instead clear the count wherever run-ahead gives up. That would miss the case where the user turns it off halfway through a count, and every place that sets the depth to 0 would have to remember to do it. `snes_runahead_set_frames` is where the depth is set on request, so one check there covers both a user's off and an automatic one. The two assignments go into a small helper, `start_afresh`, which `snes_runahead_reset_for_tests` also uses, so the two places cannot drift apart. The comment on `s_warned` has to change, because the test reset is no longer the only thing that allows a second message.

A test should let a game without rewind support run until the depth falls to 0, set the depth to 1, run one more such frame and expect the depth still to be 1. A second test should change the depth from 1 to 2 partway through the count and expect run-ahead to give up at the same total number of frames as without the change of depth.

@@ -22,9 +22,18 @@
 uint8_t* s_buffer;
 size_t s_capacity;
 // Shared by the messages for a missing callback and a missing buffer, so at most one of the two is
-// printed until the test reset.
+// printed until run-ahead is next switched on from depth 0 (or the test reset).
 bool s_warned;
+// Frames in a row that could not be rewound, counted since run-ahead was last switched on.
 int s_unrewindable;
+
+// Forgets what earlier frames ran into. The depth also falls to 0 when run-ahead gives up by
+// itself, so the next switch from 0 has to begin with an empty count and its message unsaid;
+// with the old count it would be switched off again almost at once.
+void start_afresh() {
+  s_warned = false;
+  s_unrewindable = 0;
+}
 
 void capture(int phase) {
   if (s_capture) s_capture(s_capture_context, phase);
@@ -35,6 +44,9 @@
 void snes_runahead_set_frames(int n) {
   int depth = n < 0 ? 0 : n > kRunAheadMaxFrames ? kRunAheadMaxFrames : n;
   if (depth == s_depth) return;
+  // Only a change from 0 starts over: between two other depths run-ahead stays on, and its frames
+  // still follow one another.
+  if (s_depth == 0) start_afresh();
   s_depth = depth;
   std::fprintf(stderr, "[runahead] %d frame(s)%s\n", depth, n <= 0 ? " (off)" : "");
 }
@@ -146,6 +158,5 @@
   s_depth = 0;
   s_capture = nullptr;
   s_capture_context = nullptr;
-  s_warned = false;
-  s_unrewindable = 0;
+  start_afresh();
 }
